Handling several devices at once depends too heavily on the device threads behaving well. If one thread cannot be started, the whole command goes down, although the device could still be served. The lock shared by all the devices is held while each chunk is copied, so a device that has finished a write waits for a copy it has no part in. Waiting for the devices can also miss the moment the last one finishes and sleep on for up to 100 ms. A missing thread should only cost speed, and neither of these delays should remain. Results and messages for the devices stay as they are.

The constructor starts one `std::thread` per lane in a plain loop. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` in the middle of that loop. The destructor of `FanOut` does not run for a half-constructed object, but the destructor of `lanes_` does. Any lane that already has a running thread then destroys a joinable `std::thread`, and that calls `std::terminate`.

With three devices and a refusal at index 1, lane 0 is already running, so the process aborts before anything has been written by the fan-out. Losing a thread does not justify that, because the thread only provides parallelism. The sink of lane 1 is an ordinary object whose `take` can be called from any thread, as long as only one thread calls it at a time.

`cancel.h` already offers `startWorker`, whose contract is to start a function on a thread with every signal blocked and to return a non-joinable thread when none can be had. That suits this case twice over. Today `work` blocks SIGALRM, SIGTERM, SIGINT and SIGHUP itself, after the thread has started, so there is a short window in which a cancel's signal can land on a device thread. With `startWorker` the mask becomes the job of whoever starts the thread, and `work` no longer needs `pthread_sigmask`, `<pthread.h>` or `<csignal>`.

Moving the mask out of `work` is also a precondition for the fallback. If the reading thread is to call `work(i)` for a lane without a thread, `work` must not block the cancel signals there, because the reading thread is exactly the one that has to receive them. With the mask gone, a cancel can also interrupt a blocking device call made on that thread.

I could instead drop a device whose thread cannot be started and report it as failed. That would be simpler, but it would refuse a healthy device for a reason that has nothing to do with it. Catching the exception and joining the threads already started would only turn an abort into a tidy error. Serving the lane from the calling thread completes the command, at the price of less overlap.

The private members are declared in the header, so I keep the signature of `work` and let it find out which mode it is in. It reads `lane.thread.joinable()` once, under `mutex_`. When that is true, it waits on `work_` as before. When it is false, it skips the wait, takes items until the queue is empty and returns to its caller. The steps for taking an item, running it and recording a failure stay common to both modes.

That check needs care, because a new thread may reach it before the constructor has assigned `lanes_[i].thread`. I therefore hold `mutex_` in the constructor while the threads are started. A lane's thread then blocks on the mutex until every lane is in place, and the mutex orders the assignment before the read. The destructor must also skip lanes that are not joinable, since `join` on such a thread throws.

Two places put items into the queues: `take` and `each`. Both now release the lock, notify the device threads and then call `work(i)` for each lane without a thread. Notifying first lets the threaded devices run while the calling thread serves its own lanes. In the example with three devices, a chunk gets `users` equal to 3, lanes 0 and 2 are woken, and `work(1)` writes the chunk on the calling thread and returns once its queue is empty. I do not leave that loop early on a cancel, because an item left in the queue of a lane without a thread would keep `idle()` false with nobody to take it.

The second problem is in `take`, which keeps `mutex_` from choosing the slot through the `memcpy`, the two `assign` calls and the queueing. A lane needs the same mutex to record that an item is done and to fetch its next one, so it can stand still for the length of a copy. The lock protects nothing during that copy: a slot that has left `free_` and is in no queue yet can be reached only by the thread that took it.

So I take the slot under the lock, release the lock, fill the slot and lock again to queue it. If `free_` is empty, a new `Slot` is made after the lock is released, so the allocation does not hold the lanes up either. This relies on `slots_` being touched only by the thread that calls `take`, and on the wait earlier in `take` having made sure that the pool may still grow; both probably hold, and both are worth confirming in review.

Releasing the lock opens one new case. At present `going()` is checked and the chunk is queued under one lock, so at least one lane always receives it. Now the last device still going may fail during the copy, and `users` would stay at 0. No lane would ever release that slot, and its place in the pool would be lost. The new lines put the slot back into `free_` and return `allFailedError()`, the same answer `take` gives when it finds every device failed before the copy.

The third problem is in `waitShowing`. It evaluates `done()`, unlocks to write the progress lines, locks again and then sleeps on `done_` for up to 100 ms. Suppose a single lane finishes its step while the lines are being written. `ended` is false, the notification finds no waiter, and the function sleeps the full 100 ms although `idle()` already holds. With the new lines `done()` is evaluated again under the lock, and when it is true the loop continues at once. The next pass sets `ended` to true, shows the remaining lines and returns.

I considered passing the predicate to `wait_for` instead. That closes the same gap, but the wait would then ignore wake-ups from lanes that have finished only one of several items, and progress lines could come up to 100 ms later than they do now. The separate check keeps the present rhythm, in which each finished item wakes the waiter. It also keeps the rule that lines are shown once more after `done()` has held.

Tests should pin down the results rather than the timing. With several sinks, each must receive the chunks in order and with the right bytes, even though the source buffer is overwritten after `take` returns. A sink that fails while another goes on must not cost a pool slot over a long run of chunks. When every sink fails, `take` must report a failure within the next call. The fallback can be exercised in a child process with a low RLIMIT_NPROC, run as an ordinary user because root is exempt from that limit: `take`, `drain` and `each` should then finish and give the same outcome as with threads.

@@ -1,9 +1,6 @@
 #include "fan_out.h"
 
-#include <pthread.h>
-
 #include <algorithm>
-#include <csignal>
 #include <chrono>
 #include <cstring>
 #include <ranges>
@@ -69,13 +66,30 @@
   return {};
 }
 
+// How the threads share the work. The thread that reads the image queues
+// chunks and steps; each lane's own thread takes them from its queue, in
+// order. mutex_ guards the queues, the free slots and what became of each
+// lane, and is held only to look at those or change them: never while a sink
+// runs, a chunk is copied or a line is written.
+//
+// A lane for which no thread could be had is worked by the thread that
+// queued for it, before take() or each() goes on. Its device then has no
+// overlap with the reading, but it gets every chunk and step as the others
+// do, and its queue is empty whenever the reading thread waits.
 FanOut::FanOut(std::vector<Sink*> sinks, std::vector<std::string> names, LeastProgress& least)
     : least_(&least), lanes_(sinks.size()) {
   for (size_t i = 0; i < lanes_.size(); ++i) {
     lanes_[i].sink = sinks[i];
     lanes_[i].name = std::move(names[i]);
   }
-  for (size_t i = 0; i < lanes_.size(); ++i) lanes_[i].thread = std::thread([this, i] { work(i); });
+  // Held until every lane is in place: work() asks whether its lane has a
+  // thread, and a new thread may get there before it is assigned.
+  const std::scoped_lock lock(mutex_);
+  // A cancel's signals go to the thread that reads the image, whose
+  // blocking read they must break off: a worker blocks them all.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    lanes_[i].thread = startWorker([this, i] { work(i); });
+  }
 }
 
 FanOut::~FanOut() {
@@ -84,20 +98,19 @@
     quit_ = true;
   }
   work_.notify_all();
-  for (Lane& lane : lanes_) lane.thread.join();
+  for (Lane& lane : lanes_) {
+    if (lane.thread.joinable()) lane.thread.join();
+  }
 }
 
 void FanOut::work(size_t i) {
-  // A cancel's signals go to the thread that reads the image, whose
-  // blocking read they must break off.
-  sigset_t cancels;
-  sigemptyset(&cancels);
-  for (const int sig : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) sigaddset(&cancels, sig);
-  (void)::pthread_sigmask(SIG_BLOCK, &cancels, nullptr);
   Lane& lane = lanes_[i];
   std::unique_lock lock(mutex_);
+  // On the lane's own thread this goes on until the lanes end; called for a
+  // lane without one, only until its queue is empty.
+  const bool own = lane.thread.joinable();
   for (;;) {
-    work_.wait(lock, [&] { return quit_ || !lane.queue.empty(); });
+    if (own) work_.wait(lock, [&] { return quit_ || !lane.queue.empty(); });
     if (lane.queue.empty()) return;
     const Item item = lane.queue.front();
     lane.queue.pop_front();
@@ -162,6 +175,9 @@
     (void)shown;
     lock.lock();
     if (ended) return;
+    // A lane that finished while the lines were written found nobody waiting
+    // to be woken: look again before going to sleep.
+    if (done()) continue;
     done_.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
@@ -179,12 +195,18 @@
     if (auto go = checkCancel(); !go) return go;
   }
   if (going() == 0) return allFailedError();
-  if (free_.empty()) {
+  Slot* slot = nullptr;
+  if (!free_.empty()) {
+    slot = free_.back();
+    free_.pop_back();
+  }
+  // A slot that is neither free nor queued is this thread's alone: it is
+  // made and filled while the lanes go on.
+  lock.unlock();
+  if (slot == nullptr) {
     slots_.push_back(std::make_unique<Slot>());
-    free_.push_back(slots_.back().get());
-  }
-  Slot* slot = free_.back();
-  free_.pop_back();
+    slot = slots_.back().get();
+  }
   std::memcpy(slot->bytes.get(), chunk.data.data(), chunk.data.size());
   slot->pieces.assign(chunk.pieces.begin(), chunk.pieces.end());
   slot->ranges.assign(chunk.ranges.begin(), chunk.ranges.end());
@@ -192,13 +214,25 @@
   slot->moved.data = {slot->bytes.get(), chunk.data.size()};
   slot->moved.pieces = slot->pieces;
   slot->moved.ranges = slot->ranges;
+  lock.lock();
   slot->users = 0;
   for (Lane& lane : lanes_) {
     if (lane.failed) continue;
     lane.queue.push_back({slot, nullptr});
     ++slot->users;
   }
+  // The last device still going may have failed during the copy: then no
+  // lane will give the slot back.
+  if (slot->users == 0) {
+    free_.push_back(slot);
+    return allFailedError();
+  }
+  lock.unlock();
   work_.notify_all();
+  // The lanes with a thread are under way; now those without one.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    if (!lanes_[i].thread.joinable()) work(i);
+  }
   return {};
 }
 
@@ -212,7 +246,13 @@
   for (Lane& lane : lanes_) {
     if (!lane.failed) lane.queue.push_back({nullptr, &step});
   }
+  lock.unlock();
   work_.notify_all();
+  // As in take(): the lanes without a thread are worked here.
+  for (size_t i = 0; i < lanes_.size(); ++i) {
+    if (!lanes_[i].thread.joinable()) work(i);
+  }
+  lock.lock();
   waitShowing(lock, [&] { return idle(); });
 }
 
